The helpers in the translation output tests do not stop a test when their own work fails. Saving a batch result reports a failure, but the test carries on without that file. The text of a read file, and the film.json loaded for the entry checks, are used without looking at whether the read succeeded. One broken setup step can therefore show up as confusing later failures, or as undefined behaviour. We want such a test to end at the step that failed, with a message naming the file or folder concerned. What the tests check about the translation output should stay as it is.

The fixture helper `result()` saves one batch result with `write_atomic` and wraps the call in `ASSERT_TRUE`. In GoogleTest a failed ASSERT records a fatal failure and returns from the function it stands in. Here that function is the helper, not the test body. The comment above it says so: the test goes on without the result file. Nothing in the helper tells its caller that the save failed.

The free function `read()` has the opposite gap. It dereferences what `read_whole_file` returns in the same expression, and its comment asks callers to use it only for files that exist and can be read. A test of written output cannot promise that, because whether the file was written is often the very thing in question. The `load_film` calls behind the film.json checks do the same: both go straight through `->manifest` without asking whether the load succeeded. Using the value of a failed result is probably undefined behaviour here, as it is for the standard library's `std::expected`, so the outcome could be a crash or a comparison against rubbish.

Take a test that calls `result(1, ...)` when the disk is full. Under the present lines the assertion fails, `result()` returns, and the test continues to `write()`. The reader of a batch result gives none for a missing file, so `write()` probably fails too, and the log holds a second failure that only follows from the first. Under the new lines `result()` throws a `std::runtime_error` whose text is "cannot save " followed by the path of that batch's file. No later statement of the test body runs, and GoogleTest reports the exception as the test's failure.

Take next a `read()` of a path where no file was written. Today the function dereferences a result that holds no value. With the change it throws "cannot read " followed by the path, so the message says which file was missing. An empty file is a different case and stays valid: the read succeeds, `read()` returns an empty string, and the comparison in the test decides. For film.json, a failed load throws "cannot load film.json in " and the film's folder before any entry is looked up.

I choose exceptions over more assertions for two reasons. `read()` returns a string, and GoogleTest allows ASSERT macros only in functions that return void, so the function could not use one without changing its signature. For `result()`, wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but a new test could forget the wrapper and bring the gap back. The shared film helper already throws a `std::runtime_error` when it cannot write film.json, so this also matches how the test support code reports a broken setup.

For film.json I put the check in a fixture member, `saved_film()`, instead of repeating it in the two tests that need it. It loads the film from `film.dir`, throws if that fails, and returns the loaded film by value. The return matters for lifetime: the first test binds `entry` to a reference inside the film, so the film has to be held in a local variable for as long as `entry` is used. The second test uses it within a single expression, where the temporary lives long enough. An entry that is absent still throws from `files.at`, as it does now.

The messages name the path but not the cause. I could append the error's own text, but I would first have to check the error type of each library call, and the path is what someone needs first when a step fails. The file needs `<stdexcept>` for the exception and `<utility>` for moving the film out of the result. Both comments that describe the old behaviour have to be rewritten, since they would otherwise warn about something that no longer happens.

No expectation about the translation output changes, so a run in which every save and load succeeds gives the same verdicts as before. The helpers need no test of their own. What they have to guarantee is narrow: a failed step throws, and a successful one hands back exactly what was saved or read. Throwing also unwinds the test body normally, so GoogleTest still destroys the fixture afterwards. The one exception is a run with GoogleTest's exception catching switched off, where the throw ends the whole program, which is what someone debugging with that option wants.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/jobs/control.hpp"
@@ -31,10 +33,12 @@
 using testing_support::write_cues;
 using testing_support::write_file;
 
-// The result is taken without a check, so a test may call this only for a file that exists and can
-// be read.
+// The whole text of a file. One that is missing or cannot be read throws with its path, which ends
+// the test there as a failure; a file that is merely empty gives an empty text.
 std::string read(const fs::path& path) {
-    return *core::library::read_whole_file(path, core::library::record_file_limit);
+    auto bytes = core::library::read_whole_file(path, core::library::record_file_limit);
+    if (!bytes) throw std::runtime_error("cannot read " + path.string());
+    return *bytes;
 }
 
 using testing_support::texts_of;
@@ -64,11 +68,19 @@
         // it is declared last. The folder has to exist before a batch result is saved in it.
         fs::create_directories(work);
     }
-    // A failed ASSERT in a helper leaves the helper, not the test, so the test would go on without
-    // the result file.
+    // Throws when the result cannot be saved. A failed ASSERT would leave only this helper, and the
+    // test would go on without the result file.
     void result(std::uint32_t batch, CueTexts lines, CueTexts failed = {}) {
-        ASSERT_TRUE(core::library::write_atomic(batch_result_path(work, batch),
-                                                core::records::serialize_batch_result({lines, failed})));
+        const fs::path path = batch_result_path(work, batch);
+        if (!core::library::write_atomic(path, core::records::serialize_batch_result({lines, failed})))
+            throw std::runtime_error("cannot save " + path.string());
+    }
+    // The film as its film.json holds it now; throws when it does not load. The film is returned by
+    // value, so a test that keeps a reference to one of its entries has to keep the film as well.
+    auto saved_film() const {
+        auto loaded = core::library::load_film(film.dir);
+        if (!loaded) throw std::runtime_error("cannot load film.json in " + film.dir.string());
+        return std::move(*loaded);
     }
     core::Result<void> write() { return write_translation(run, step, work); }
     // Directory order is unspecified, so the paths are sorted, and the test takes the last one as
@@ -140,8 +152,8 @@
     EXPECT_EQ(notes.front(), "Writing the file");
 
     // The film.json entry: the translator's label and the options, sorted; the source as input.
-    auto loaded = core::library::load_film(film.dir);
-    const auto& entry = loaded->manifest.files.at("film.km.srt");
+    const auto saved = saved_film();
+    const auto& entry = saved.manifest.files.at("film.km.srt");
     EXPECT_EQ(entry.tool, core::records::JobTool::translate);
     // Of the glossary just the number of terms is recorded: two in this run.
     EXPECT_EQ(*core::json::to_compact_json(entry.settings),
@@ -215,7 +227,7 @@
     ASSERT_TRUE(write().ok());
     // A source outside the film's folder is not listed among the inputs, though the entry itself
     // is made.
-    EXPECT_TRUE(core::library::load_film(film.dir)->manifest.files.at("film.km.srt").inputs.empty());
+    EXPECT_TRUE(saved_film().manifest.files.at("film.km.srt").inputs.empty());
 }
 
 TEST_F(WriteTranslation, ShorterWritesOnlyTheProposalsInAFolderItMakes) {
